The scan directory tests mostly ask about the f and h tokens of a text. They should also state the complete token list, in order, for a range of texts, including those with other tokens, repeated tokens or none at all. The length limit is only tried with a long host token, so it should also be pinned for a token part filled up with separators. Please also cover near misses of the bare instruction, repeated f and h tokens, the prefix cut around its boundary, and keys that match no token. The profile store and the FTP engine both depend on this grammar.

The scan directory text is a contract between two parts of the program: the profile store writes it and the FTP engine reads it back, both through the routines in `framework/scan_directory.h`. If the reading rules drift, a copier keeps sending a directory that the server no longer understands. The tests are where those rules are written down as examples, so I want the examples to cover the rules that the header comments promise.

The grammar rows each hold a text, a flag saying whether it is an instruction, and the expected f and h tokens. That is a view through two keys. A token that begins with neither letter has no column in such a row, and neither does the position of one token relative to another. If `DirectoryTokens` dropped a plain "y" or returned the tokens in reverse order, a row with one f and one h token would probably still pass, because `FindDirectoryToken` would still find both.

I could add a fifth column to the grammar table, but every row would then need a token list, and the rows over the length limit would need a way to say that there is no list at all. A second table with just a text and its tokens is easier to read. Its expectations are a `std::vector<std::string_view>`, the type that the optional returned by `DirectoryTokens` holds, so the comparison is a plain `EXPECT_EQ` on the whole vector. The expected views refer to string literals and each text lives in its row, so nothing dangles. The file gains `<string_view>` and `<vector>` because it now names those types itself.

Take "uri:scan/qvr@@@@@x=1@@f=2@y@h=3@@" as an example. In the form of the present rows it could only say that the text is an instruction, that f gives "f=2" and that h gives "h=3". In the new table it says that the list is "x=1", "f=2", "y", "h=3", in that order. The runs of "@" must collapse without leaving empty entries, and the leading and trailing ones must disappear. A stray empty token, which no search for f or h would report, makes this comparison fail.

Two rows expect an empty list: "uri:scan/qvr@@@@@" and the bare "uri:scan/qvr". The header says that nothing comes back only when the token part is too long, so a text without tokens has to give an empty vector rather than an empty optional. The `ASSERT_TRUE` on the optional comes before the dereference and makes that distinction explicit. I also include the upper-case prefix with two tokens, because the list concerns only what follows the first 14 characters and does not judge whether the text is an instruction.

The limit has a similar blind spot. `WithTokenText` always pads with 'A', so all the extra length ends up in the host token. A routine that trimmed separators from the end before measuring would behave the same on such a text, since there is nothing to trim. The header sets the limit on the token part, which is everything behind the prefix, so separators have to count. Giving the helper a second parameter with 'A' as its default leaves calls with one argument as they are and lets a test ask for '@' instead. Its comment also has to stop saying that letters are added.

With the present helper, `WithTokenText(500)` gives 514 characters that end in 494 letters. With '@' as padding, `WithTokenText(500, '@')` is just as long, but its tokens are only "f=1" and "h=", followed by 494 separators. A reader that trims first would see six characters and accept it, while the documented rule rejects it. At 499 the same shape must still be an instruction whose h token is "h=". Testing both lengths pins the boundary from either side.

In the grammar table I add the near misses that sit next to the bare forms. "uri:scan/qvr@" has one character too few and "uri:scan/qvrXY" has the wrong two characters, and neither has tokens, so neither is an instruction. The wrong two characters are harmless only when f and h follow, as the existing "uri:scan/qvrXYf=12@h=AB" row shows. I also want a row where f and h both occur twice, so that the first of each must win, and one with "xf=1", where the f is not at the start of its token.

The prefix cut deserves values directly around 14. A text of 13 characters gives an empty part, and one of 15 characters gives exactly its last character. Shifting the whole instruction by a leading "x" gives "@f=1@h=2", because the cut goes by length and does not search for the head. These cases would catch an off-by-one that "short" is too far from the boundary to notice.

For keys, the current examples in `AKeyMatchesTheFirstBytesOfAToken` all end in a match. I add the opposite: a key longer than the token it resembles, a key that occurs only inside a token, and "h=2" against a text holding "hx=2" and "h=3". All three must give an empty result, while a whole token used as key must find itself. All the new expectations come from the header comments, so I expect them to hold with the routines as they stand, though running the suite still has to confirm that.

@@ -1,5 +1,7 @@
 // The scan directory instruction as the profile store writes it and the FTP engine reads it.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,12 +9,12 @@
 
 namespace {
 
-// The prefix, two characters and the token part, padded with "A" to the given length.
-std::string WithTokenText(std::size_t length) {
+// The prefix, two characters and the token part, filled up with padding to the given length.
+std::string WithTokenText(std::size_t length, char padding = 'A') {
     // The literal is the 14 characters of the prefix and 6 of token part, so a length of 499 adds
-    // 493 letters after "h=". A length below 6 would cut the tokens instead of padding them.
+    // 493 characters after "h=". A length below 6 would cut the tokens instead of padding them.
     std::string text = "uri:scan/qvr@@f=1@h=";
-    text.resize(QVR::scanDirectoryPrefixLength + length, 'A');
+    text.resize(QVR::scanDirectoryPrefixLength + length, padding);
     return text;
 }
 
@@ -42,6 +44,12 @@
         {"uri:scan/qvr@@@f=1@@h=2@", true, "f=1", "h=2"},
         {"uri:scan/qvr@@@@@f=12@@@h=AB@@", true, "f=12", "h=AB"},
         {"uri:scan/qvr@@@@@", false, "", ""},
+        // Close to the bare forms, but neither of them.
+        {"uri:scan/qvr@", false, "", ""},
+        {"uri:scan/qvrXY", false, "", ""},
+        // The first token of each kind counts, and only the start of a token decides its kind.
+        {"uri:scan/qvr@@f=1@f=2@h=3@h=4", true, "f=1", "h=3"},
+        {"uri:scan/qvr@@xf=1@h=2", false, "", "h=2"},
         {"xuri:scan/qvr@@f=1@h=2", false, "f=1", "h=2"},
         {"uri:scan/qvrXYf=12@h=AB", true, "f=12", "h=AB"},
         {"uri:scan/qvr##f=12@h=AB", true, "f=12", "h=AB"},
@@ -62,6 +70,41 @@
     }
 }
 
+// A search by key reports one token, so a lost, empty or misplaced one shows only in the whole list.
+struct TokenRow {
+    std::string text;
+    std::vector<std::string_view> tokens; // DirectoryTokens(text), in the order of the text
+};
+
+TEST(ScanDirectory, EveryTokenIsListedInOrder) {
+    // The list does not depend on whether the text is an instruction. A text without tokens gives
+    // an empty list, not a missing one.
+    const TokenRow rows[] = {
+        {"uri:scan/qvr@@f=3@h=0A0B", {"f=3", "h=0A0B"}},
+        {"uri:scan/qvr@@h=2@f=1", {"h=2", "f=1"}},
+        {"uri:scan/qvr@@@@@x=1@@f=2@y@h=3@@", {"x=1", "f=2", "y", "h=3"}},
+        {"uri:scan/qvr@@f=1@f=1@h=2", {"f=1", "f=1", "h=2"}},
+        {"URI:SCAN/QVR@@f=1@h=2", {"f=1", "h=2"}},
+        {"uri:scan/qvr@@@@@", {}},
+        {"uri:scan/qvr", {}},
+    };
+    for (const TokenRow& row : rows) {
+        const auto tokens = QVR::DirectoryTokens(row.text);
+        ASSERT_TRUE(tokens) << row.text;
+        EXPECT_EQ(*tokens, row.tokens) << row.text;
+    }
+}
+
+TEST(ScanDirectory, SeparatorsCountTowardsTheLimit) {
+    // "@" at the end yields no token, but it still belongs to the token part and its length.
+    const std::string longest = WithTokenText(499, '@');
+    const std::string tooLong = WithTokenText(500, '@');
+    EXPECT_TRUE(QVR::IsScanDirectory(longest));
+    EXPECT_EQ(QVR::FindDirectoryToken("h", longest), "h=");
+    EXPECT_FALSE(QVR::IsScanDirectory(tooLong));
+    EXPECT_FALSE(QVR::DirectoryTokens(tooLong));
+}
+
 TEST(ScanDirectory, TheTokenPartStartsAfterFourteenCharacters) {
     // The prefix is cut by length alone, so "XY" in place of "@@" makes no difference. A text
     // shorter than the prefix gives an empty part.
@@ -69,6 +112,10 @@
     EXPECT_EQ(QVR::StripDirectoryPrefix("uri:scan/qvrXYf=1"), "f=1");
     EXPECT_EQ(QVR::StripDirectoryPrefix("uri:scan/qvr@@"), "");
     EXPECT_EQ(QVR::StripDirectoryPrefix("short"), "");
+    // One character below and one above the length of the prefix, then a text shifted by one.
+    EXPECT_EQ(QVR::StripDirectoryPrefix("uri:scan/qvr@"), "");
+    EXPECT_EQ(QVR::StripDirectoryPrefix("uri:scan/qvr@@@"), "@");
+    EXPECT_EQ(QVR::StripDirectoryPrefix("xuri:scan/qvr@@f=1@h=2"), "@f=1@h=2");
 }
 
 TEST(ScanDirectory, TokensAreViewsIntoTheText) {
@@ -91,6 +138,12 @@
     EXPECT_EQ(QVR::FindDirectoryToken("h=", "uri:scan/qvr@@f=1@hx=2@h=3"), "h=3");
     EXPECT_EQ(QVR::FindDirectoryToken("h", "uri:scan/qvr@@f=1@hx=2@h=3"), "hx=2");
     EXPECT_EQ(QVR::FindDirectoryToken("flow", "uri:scan/qvr@@f=1@flow=2"), "flow=2");
+    // A whole token is a key too. A key that is longer than the token, sits inside it or differs
+    // in a later byte finds nothing.
+    EXPECT_EQ(QVR::FindDirectoryToken("h=3", "uri:scan/qvr@@f=1@hx=2@h=3"), "h=3");
+    EXPECT_EQ(QVR::FindDirectoryToken("flow", "uri:scan/qvr@@f=1@h=2"), "");
+    EXPECT_EQ(QVR::FindDirectoryToken("x", "uri:scan/qvr@@f=1@hx=2@h=3"), "");
+    EXPECT_EQ(QVR::FindDirectoryToken("h=2", "uri:scan/qvr@@f=1@hx=2@h=3"), "");
 }
 
 } // namespace
